The formatter fuzz target says that the export writes what the formatter makes of its one value, up to a zero byte, but it sends the output to /dev/null and compares only the return value. An export that wrote wrong, cut or extra bytes, or overwrote the file, would pass. Have the target compare the bytes that FoutputFormatStr leaves in a real file with the formatter's own text, including that earlier content survives and that a refused format adds nothing. Parallel fuzzing jobs must not disturb one another, and a normal exit should leave no file behind.

The comment above the export check promises more than the check delivers. It says that the export writes what the formatter makes of its one value, up to a zero byte. The condition below it compares only the result of FoutputFormatStr with 1 or 0, depending on whether nFull is negative. The file name is "/dev/null", so the written bytes are gone and no later line could inspect them. A FoutputFormatStr that returned 1 after writing the wrong text would satisfy this target for every input whose format the formatter accepts.

The expected text is already at hand. formatChecked fills full with the result for kFormatAreaSize bytes and the single value values[0], which is the same value the export receives. The public header says that FoutputFormatStr appends its whole text to the end of the output file, and format.h says that a refused format leaves the empty text in the area. So one expectation covers both outcomes: the file must hold its earlier content followed by full read as a C string. When the format is refused, that string is empty and the file must be unchanged.

Take the format "%d" with the value 7. The formatter stores "7" and nFull is 1. Today the target only learns that the export returned 1. With the new check the file first holds "kept\n", and afterwards it must hold "kept\n7". If the export dropped the digit, added a line end or truncated the file first, the comparison would fail.

The zero byte is the case that needs care. For the format "a%cb" with the value 0, format.h says that the %c stores a zero byte which counts, so nFull is 3. The export's text ends at that byte, so the file must hold "kept\na" and not three more bytes. Appending full.get() to a std::string stops at the first zero byte, which gives this expectation without a special branch. Comparing nFull bytes would be wrong here. For "%s" the formatter refuses, the export must return 0, and the file must still be "kept\n".

I put the file handling into a small class, OutputFile, in the anonymous namespace. Its constructor picks a path in the temporary directory with two numbers from std::random_device in the name, so that fuzzing jobs running side by side practically never share a file. A fixed name would let one job reset the file between another job's write and read, and that would look like a failed property. The object is a function-local static, so the name is chosen once per process and the destructor removes the file at a normal exit. After a failed check std::abort skips the destructor, so that one file stays behind.

I considered keeping the "/dev/null" call and adding a second call for the real file. That would run the export twice on the same arguments and gain little, because the return value can be checked just as strictly on the real file. The condition on the result therefore stays the same and only the destination changes. I use the standard streams and std::filesystem instead of POSIX descriptors, so the target needs only standard headers. Both streams are opened in binary mode, so that bytes are compared as they are.

The price is some file traffic for every input, which lowers the number of executions per second. I accept that, because the text is shorter than kFormatAreaSize and the temporary directory is often in memory. If the directory is full or not writable, the checks inside reset and content stop the fuzzer with their own message, so an environment problem is probably easy to tell from a wrong export.

The opening comment of the target should also state what agreement with the export now means: the same verdict and the same appended text. The existing corpus stays usable, because the input layout does not change. Useful seeds to pin down are a plain "%d", a %c with the value 0 between two letters, a refused "%s" and an empty format, which must succeed and leave the file as it was.

@@ -1,9 +1,16 @@
 // Fuzzes the integer formatter behind FoutputFormatStr with arbitrary formats, values
 // and output areas: it writes only inside the area it is given, always terminates it,
-// refuses what it cannot format safely, and the export agrees with it.
+// refuses what it cannot format safely, and the export agrees with it: the same verdict,
+// and the same text, up to a zero byte, appended to the output file.
 // Input: an area-size byte, two 32-bit values, then the format.
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <random>
+#include <string>
 
 #include "chores/format.h"
 #include "fuzz/fuzz_input.h"
@@ -40,6 +47,38 @@
   return n;
 }
 
+// The file the export appends to: one per process in the temporary directory, under a
+// random name so that parallel fuzzing jobs stay apart, and removed at a normal exit.
+class OutputFile {
+ public:
+  OutputFile() {
+    std::random_device device;
+    const std::string name =
+        "vorlex_format_fuzz_" + std::to_string(device()) + "_" + std::to_string(device());
+    path_ = (std::filesystem::temp_directory_path() / name).string();
+  }
+  ~OutputFile() { std::remove(path_.c_str()); }
+
+  const char* path() const { return path_.c_str(); }
+
+  // Makes text the whole content of the file.
+  void reset(const std::string& text) const {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    VORLEX_FUZZ_CHECK(file.good());
+  }
+
+  std::string content() const {
+    std::ifstream file(path_, std::ios::binary);
+    VORLEX_FUZZ_CHECK(file.good());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -63,9 +102,15 @@
     VORLEX_FUZZ_CHECK(std::memcmp(one.get(), format.get(), expected) == 0);
   }
 
-  // The export writes what the formatter makes of its one value, up to a zero byte.
+  // The export appends what the formatter makes of its one value, up to a zero byte, and
+  // keeps what the file held. A refused format makes the empty text, so it adds nothing.
   const int nFull = formatChecked(kFormatAreaSize, format.get(), values, 1, full);
-  VORLEX_FUZZ_CHECK(FoutputFormatStr("/dev/null", format.get(), values[0]) == (nFull >= 0 ? 1 : 0));
+  static const OutputFile output;
+  const std::string before = "kept\n";
+  output.reset(before);
+  VORLEX_FUZZ_CHECK(FoutputFormatStr(output.path(), format.get(), values[0]) ==
+                    (nFull >= 0 ? 1 : 0));
+  VORLEX_FUZZ_CHECK(output.content() == before + full.get());
   VORLEX_FUZZ_CHECK(formatIntegers(full.get(), kFormatAreaSize, nullptr, values, 1) == -1);
   return 0;
 }
